Holiday.txt accepts a closed day in one form: a line holding exactly its eight digits. A year-end closure therefore needs one line per day, and a date followed by its holiday's name, or even a trailing space, is silently ignored, so the day counts as a trading day.

Let a line also give a first and a last day joined by "-", both included, with blanks allowed around the "-". Let a remark follow the date or the range after a space or tab. Dates in the file stay eight digits, and lines that match today must keep matching.

IsHoliday brings the asked date to eight characters through ExpandShortDate, reads the file with ReadTextLines and returns true as soon as one line satisfies line == wide. That comparison is the whole definition of the file's format. A line is either the eight characters of the day and nothing else, or it means nothing. There is no notion of a period, and no room for a note saying why the day is there.

Both limits matter in a list that people keep by hand. A closure of several days has to be spelled out day by day, and forgetting one leaves a trading day in the middle of it. The second limit is worse, because it is silent: a line "20230503 Constitution Day" looks right to whoever wrote it, yet it never equals "20230503". The answer then reaches callers such as the automatic data acquisition and the market-day test of the intraday chart page, which use IsHoliday to decide whether a day is a market day.

With the line "20231229-20240103" and the date "240102", ExpandShortDate gives "20240102". Today the equality test compares that with a seventeen-character line and the result is false. After the change the line yields "20231229" and "20240103" as its ends, "20240102" lies between them, and the result is true. The date "20240104" is past the last day and stays false. With the line "20230503 Constitution Day" and the date "20230503", today's result is false and the new one is true, because the text after the space is a remark.

I want the line format understood in one helper beside BarOf, HolidayLineCovers, which takes a line and a day. IsHoliday keeps its present shape: check the date, read the file, ask each line. The alternative is to expand every range into single dates after reading and keep the equality test, but that needs calendar arithmetic for month ends and leap years. Dates written as eight digits, year first, sort as text in calendar order, so two string_view comparisons answer the question with no calendar at all.

The existing equality has to stay in front of the new test. The present code checks only that wide has eight characters, not that they are digits, so a date such as "24/03/05" passes the length check and matches a line written the same way. I doubt that anyone relies on it, but a line that matches today must go on matching. The range comparison, on the other hand, is only sound for digits. The text "20/12/31" sorts after "19991231" and before "20210101", so a long range could claim it by accident. A flag computed once from wide, dated, keeps such texts away from HolidayLineCovers.

Reading a date from the front of a line should demand a run of exactly eight digits. Taking the first eight characters of a longer run would turn a mistyped "202305031" into 3 May 2023, whereas today that line matches no ordinary date. TakeDate therefore measures the run first and refuses any other length, leaving both of its arguments untouched. That lets the caller start with last equal to first and have it replaced only when a second date is really there.

Blanks around the "-" need care once remarks are allowed. If the parser stopped at the first space, "20231229 - 20240103" would count as 29 December with the remark "- 20240103", and the rest of the closure would vanish without a sign. So I look past the blanks for a "-" before deciding that a remark begins. If no eight-digit date follows the "-", the text is judged from just after the first date: "20230503 - Constitution Day" is a single day with a remark, while "20230503-2023" has a "-" directly after the date and names no day at all.

Whatever follows the date or the range must begin with a space or a tab, otherwise the line is rejected, as "20230503x" is today. I accept only these two single-byte characters. A range whose last day precedes its first covers nothing, since no day satisfies both comparisons; swapping the ends would be guessing at what was meant. A comment line that starts with anything but a digit fails in TakeDate and stays harmless.

One effect deserves notice: a line with a date and trailing text that is ignored today starts to count. That is the purpose, but somebody who disabled a day by writing a word after it would see it come back. The comment at the top of the file should describe the accepted forms. It also says that the functions do not call one another, which must be narrowed to the public ones because the new helpers do. The header's comment on IsHoliday names only the equal line; that is still a true case, though its wording should probably be widened later.

A test should write a file with a range across the year end and check the first day, the last day, a day inside and the days just outside. It should also pin a remark after a space and after a tab, a range with blanks around the "-", a range followed by a remark, the rejected "20230503-2023", a reversed range, and a six-digit argument that falls into a range. The plain eight-digit line belongs there too, as the form that must not change.

@@ -1,8 +1,12 @@
 /*
  * Answers small date and time questions for the chart panels from bar records, a text file, a
- * formula and the clock. The functions do not call one another. The one piece of state kept here
- * is the replaceable time source, which IsMarketTime consults on each call, taking the clock when
- * it is null.
+ * formula and the clock. The public functions do not call one another. The one piece of state kept
+ * here is the replaceable time source, which IsMarketTime consults on each call, taking the clock
+ * when it is null.
+ *
+ * A line of Holiday.txt is one day in eight digits ("20230503") or a first and a last day joined
+ * by "-" ("20231229-20240103", both included, blanks allowed around the "-"). A remark may follow
+ * after a space or a tab. Any other line marks no day.
  */
 #include "chart/date_services.h"
 
@@ -15,11 +19,17 @@
 #include "platform/sys_path.h"
 #include "state/main_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view DecimalDigits = "0123456789";
 
 THourMinuteSource HourMinuteSource = nullptr;
 
@@ -39,6 +49,38 @@
     }
 }
 
+// The text from its first character that is neither a space nor a tab.
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// Moves a date from the front of text into date. False, with both left as they are, when text
+// does not begin with a run of exactly eight digits.
+bool TakeDate(std::string_view& text, std::string_view& date) {
+    const std::size_t digits = std::min(text.find_first_not_of(DecimalDigits), text.size());
+    if (digits != 8) return false;
+    date = text.substr(0, digits);
+    text.remove_prefix(digits);
+    return true;
+}
+
+// True when the line of the holiday file names the day, alone or within a range. The day is
+// eight digits, so comparing the texts compares the dates.
+bool HolidayLineCovers(std::string_view line, std::string_view day) {
+    std::string_view first;
+    if (!TakeDate(line, first)) return false;
+    std::string_view last = first;
+    std::string_view rest = SkipBlanks(line);
+    if (!rest.empty() && rest.front() == '-') {
+        rest = SkipBlanks(rest.substr(1));
+        // Without a second date the "-" is judged below as part of what follows the first.
+        if (TakeDate(rest, last)) line = rest;
+    }
+    if (!line.empty() && line.front() != ' ' && line.front() != '\t') return false;
+    return first <= day && day <= last;
+}
+
 }  // namespace
 
 void BarWeekdayText(int32_t bar, std::string& text) {
@@ -56,11 +98,13 @@
     if (!std::filesystem::exists(SysPath(path), ec)) return false;
     const std::string wide = ExpandShortDate(date);
     if (wide.size() != 8) return false;
+    // Only digits sort as dates; any other text can match an equal line but no range.
+    const bool dated = wide.find_first_not_of(DecimalDigits) == std::string::npos;
     std::vector<std::string> lines;
     // A file that cannot be read marks no day as a holiday, rather than every day.
     if (!ReadTextLines(path, lines)) return false;
     for (const std::string& line : lines)
-        if (line == wide) return true;
+        if (line == wide || (dated && HolidayLineCovers(line, wide))) return true;
     return false;
 }
 
